The preferences tests store strings, booleans, whole numbers and containers, but no raw bytes, dates or fractional numbers. A setting of one of those types could come back as text or lose its fraction without a test failing. Please cover these three types: after a synchronise, each value should have its type and be equal to what was set, both in this process and in the domain's file.

Property lists have separate forms for data, dates and real numbers, and a program may put any of them into its preferences. The tests read values back in three ways: `copyValue` asks this process through `CFPreferencesCopyAppValue`, `fileContent` parses the domain's `.plist` file, and a child process prints what it reads from the disk. None of them is used on these three types yet. They are the types most likely to be damaged when written out as text, because bytes have to be encoded, a date has to be formatted, and a fraction can be cut off.

The check has to be stricter than a comparison of type ids. If 0.375 came back as 0, it would still be a `CFNumber`, so a type check alone would pass. Comparing descriptions would tie the test to a text layout. `CFEqual` requires equal type ids and equal values, so one call covers both. For example, the bytes 00 FF 41 0A returned as the string "AP9BCg==" fail because the type differs, and 0.375 returned as 0 fails because the value differs.

The same question is asked three times in two places, so I put it into a small helper, `expectKept`, next to `copyValue`. It takes the domain, the key and the expected value, and it traces the key so that a failure names the setting concerned. Looking in both places matters: a value that is right in memory says nothing about what was written, and a later start of the program depends on the file. The helper checks for NULL before it calls `CFEqual`, so a missing value is reported as missing. Those assertions return only from the helper, so one lost key does not hide the result for the other two.

The inputs need some care. The four bytes include a zero and 0xFF, which a path through C strings or UTF-8 would lose or refuse. The date is 700000000 seconds after the start of 2001, a whole second, because the XML form of a date does not carry fractions of a second, and a date with one would fail for a reason that is no fault of the preferences. 0.375 is exactly representable in binary, so exact equality is a fair demand and no tolerance is needed. I use a separate domain, `com.example.types`, so that these keys do not mix with the application's own.

I do not send these values through the child process that reads preferences. How it prints data and dates is a layout I would have to check first, and the parsed file already shows what reached the disk. Nothing in the preferences code has to change: the stand-in's property lists are built on GNUstep's own serialisation, which probably handles all three types already. The test pins that behaviour down, so a later change to how values are checked or written cannot quietly drop one of them.

@@ -69,6 +69,20 @@
   return own(CFPreferencesCopyAppValue(string(key).get(), domain));
 }
 
+// Expects `key` to hold a value equal to `value`, both in this process and in the domain's file.
+// CFEqual wants equal types as well as equal values, so bytes that came back as text would fail.
+void expectKept(const std::string& domain, const char* key, CFTypeRef value) {
+  SCOPED_TRACE(key);
+  auto inMemory = copyValue(key, string(domain).get());
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_TRUE(CFEqual(inMemory.get(), value));
+  auto stored = fileContent(domain);
+  ASSERT_NE(stored, nullptr);
+  CFTypeRef onDisk = entry(stored.get(), key);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_TRUE(CFEqual(onDisk, value));
+}
+
 // Each test starts from the preferences the process started with.
 class CFPreferences : public testing::Test {
   // GoogleTest builds a new fixture object for each test, so this is constructed before the test's
@@ -109,6 +123,25 @@
   // in the file and in this comparison.
   EXPECT_FALSE(CFEqual(interval.get(), kCFBooleanTrue));
   EXPECT_EQ(copyValue("Missing"), nullptr);
+}
+
+TEST_F(CFPreferences, BytesDatesAndFractionsKeepTheirTypes) {
+  auto domain = string("com.example.types");
+  // A zero byte and one that UTF-8 never uses: neither would survive being handled as text.
+  const uint8_t bytes[] = {0x00, 0xFF, 0x41, 0x0A};
+  auto data = own(CFDataCreate(nullptr, bytes, sizeof bytes));
+  // A whole second, as the XML form of a date has no place for a fraction of one.
+  auto date = own(CFDateCreate(nullptr, 700000000.0));
+  // 0.375 is exact in binary, so it has to come back equal and not just close.
+  auto fraction = cftest::number(kCFNumberFloat64Type, 0.375);
+  CFPreferencesSetAppValue(string("Bytes").get(), data.get(), domain.get());
+  CFPreferencesSetAppValue(string("Date").get(), date.get(), domain.get());
+  CFPreferencesSetAppValue(string("Fraction").get(), fraction.get(), domain.get());
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain.get()));
+
+  expectKept("com.example.types", "Bytes", data.get());
+  expectKept("com.example.types", "Date", date.get());
+  expectKept("com.example.types", "Fraction", fraction.get());
 }
 
 TEST_F(CFPreferences, RemovingAKeyRemovesItFromTheFile) {
